Help texts can only quote a number field in stored units. A field kept with a scale of 1 000 000 prints 450012500 where the technician reads 450.01250 on the form, and whole-number arithmetic cannot restore the decimals. Help authors need macros that give values the way the field shows them: GET_SHOWN_DATA(identifier,index), GET_SHOWN_DEFAULT_DATA, GET_SHOWN_LOWER_BOUND, GET_SHOWN_UPPER_BOUND and GET_SHOWN_BETWEEN_BOUND. Data and default should also work for texts and choices, giving a choice's text; a button still has no default. A zero is written out. Existing macros must keep their results.

The macros that report a number field all answer in stored units. Data passes GetStoredValue(index) to V::Number, and LowerBound, UpperBound and BetweenBound do the same with their getters. An FI_INTEGER holds the shown value times the item's scale, so on a scaled field the help text and the form disagree about the same value. The number in the help text is correct, but a technician cannot compare it with the editor.

Take an item with scale 1 000 000 and five decimals whose stored value is 450012500. GET_DATA gives the number 450012500, while the field shows 450.01250. A help author can divide in the topic, but a MACRO_VALUE number is a std::int64_t, so dividing by 1000000 can give at best 450. The fraction is lost, and the author also has to hard-code a scale that the item already knows.

FI_INTEGER already has both halves of the answer. FromStored turns stored units into the shown value, and FormatValue writes a value with the item's decimals. A small helper, ShownNumber, joins the two and returns the result through V::Text. For the example item, GET_SHOWN_DATA then gives the text 450.01250. With a lower bound of 400000000 on the same item, GET_LOWER_BOUND still gives 400000000 and GET_SHOWN_LOWER_BOUND gives 400.00000.

I do not want to change what GET_DATA and the bound macros return. Help topics rely on these names and may already calculate with their results, so a switch to shown units would silently alter those topics. Turning the results into text would be worse, because text is copied into the topic as it is and takes no part in the arithmetic. Separate names leave both uses open: the plain macros for calculation and the SHOWN ones for reading. The cost is that an author must choose, so the comment at the top of the file should explain the difference.

Another option is a macro that returns the scale and leaves the division to the author. It keeps everything numeric, but it does not solve the problem, since the quotient still has no decimals. It would also make every topic repeat a conversion that the field class does in one place. Returning finished text is simpler to use and follows the item if its scale or decimals change.

GET_SHOWN_DATA should not be limited to numbers, because an author thinks in terms of what the field shows. For a choice the natural answer is its text, the same string that EnumString obtains from GetEnumString, whereas the plain macro gives the code. For an FI_STRING the stored and the shown form are the same, so ShownData can hand that case to Data. The same fallback gives WrongKind for an array, so the two data macros accept the same kinds of item.

The default needs a little more care. GetDefaultData of FI_INTEGER returns a double in stored units, and DefaultData cuts it toward zero with std::trunc. FromStored takes a std::int32_t, so ShownDefaultData has to make the same cut before it converts. Both the constant and the callback are 32-bit values according to the class, so the narrower cast loses nothing. The comment in DefaultData says that 2.7 "shows as" 2, which becomes misleading once shown values have a meaning of their own, so it should speak of stored units and of what the macro gives.

For a list, the shown default is the text of the choice at DefaultPosition(). A button is also an FI_CHOICE, so IsButton has to be tested before AsChoice; otherwise GET_SHOWN_DEFAULT_DATA would print a text for an item that has no default to show. The empty MACRO_VALUE is kNothing, which is not an error. A default text goes through GetDefaultData of FI_STRING, and any other item gives WrongKind.

Zero is the case where "as the editor shows it" needs a decision. Some items have the kZeroEmpty scale flag, and their editors show an empty field when the value is 0. In running text an empty result would leave a sentence with a hole in it, and for a bound it would hide a real limit. FormatValue is documented as plain "%.*f" formatting, so ShownNumber always writes the zero, for example 0.00 on an item with two decimals. The helper's comment should state this, since it is the one deliberate departure from the editor.

A stored value can be finer than the item's decimals. FormatValue then rounds it, exactly as the form does, so the two still agree. GET_SHOWN_BETWEEN_BOUND can give a zero as well, which means that the item has no step check, just as the number 0 from GET_BETWEEN_BOUND does. An invalid index reaches GetStoredValue or GetEnumString just as it does with the plain macros, so the item's own message appears and no second check is needed here.

The table needs five entries. GET_SHOWN_DATA takes kIdentifierAndIndex because an item can have several elements, and the other four take kIdentifier. All five have namesArray false, since they name a field. The new entries belong next to GET_BETWEEN_BOUND. The expander finds each macro by name through FindHelpMacro, so probably nothing else has to learn the names. I still have to check how the expander treats a text result inside an arithmetic expression, although GET_ENUM_STRING already raises that question today.

Tests should pin down the scaled example through both macros, so that 450012500 and 450.01250 appear side by side and the plain result is protected. They should also cover each of the three bounds, a zero on a kZeroEmpty item, and a list whose default gives its text while GET_DEFAULT_DATA gives the code. A button should give kNothing for its shown default but its current text for GET_SHOWN_DATA. An FI_STRING should give the same text from both data macros, and a bound asked of it should be kWrongKind.

@@ -4,6 +4,10 @@
  * asks for, finds the item and then calls the entry's function. Each function tests the item's
  * type through the As... casts and gives WrongKind where the macro has no meaning, which the
  * expander turns into an error message.
+ *
+ * A number field keeps its value, default and bounds in stored units, the shown value times the
+ * item's scale. The plain macros give them as such numbers, fit for the arithmetic of a topic. The
+ * macros with SHOWN in their names give them as texts for the reader, as the form writes them.
  */
 #include "help/help_macros.h"
 
@@ -36,7 +40,16 @@
 // on the expander having found an item.
 V AccessLevel(const FI_BASE*, int) { return V::Number(accessLevel); }
 
-// A choice's stored code counts as its number, as the radio keeps it.
+// A number in stored units as its field writes it, with the scale taken off and the item's
+// decimals. It has to be a text, since a number of the help language has no decimals. A zero is
+// written out even where the editor would show an empty field, because a blank would leave a hole
+// in the sentence.
+V ShownNumber(const FI_INTEGER& item, std::int32_t stored) {
+  return V::Text(item.FormatValue(item.FromStored(stored)));
+}
+
+// A number is given in stored units. A choice's stored code counts as its number, as the radio
+// keeps it.
 V Data(const FI_BASE* item, int index) {
   if (const FI_INTEGER* n = item->AsInteger()) return V::Number(n->GetStoredValue(index));
   if (const FI_STRING* t = item->AsString()) return V::Text(t->GetValue(index));
@@ -44,6 +57,14 @@
   return V::WrongKind();
 }
 
+// What the form shows for the element: a number in shown units, a choice by its text.
+V ShownData(const FI_BASE* item, int index) {
+  if (const FI_INTEGER* n = item->AsInteger()) return ShownNumber(*n, n->GetStoredValue(index));
+  if (const FI_CHOICE* c = item->AsChoice()) return V::Text(c->GetEnumString(index));
+  // A text is shown as it is stored, and what has no data has none to show either.
+  return Data(item, index);
+}
+
 V EnumString(const FI_BASE* item, int index) {
   if (const FI_CHOICE* c = item->AsChoice()) return V::Text(c->GetEnumString(index));
   return V::WrongKind();
@@ -54,7 +75,7 @@
 
 V DefaultData(const FI_BASE* item, int) {
   if (const FI_INTEGER* n = item->AsInteger()) {
-    // The default is cut toward zero, so 2.7 shows as 2 and -2.7 as -2.
+    // The default is in stored units and is cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
     return V::Number(static_cast<std::int64_t>(std::trunc(n->GetDefaultData())));
   }
   if (const FI_STRING* t = item->AsString()) return V::Text(t->GetDefaultData());
@@ -68,6 +89,21 @@
   return V::WrongKind();
 }
 
+// The default as the form would show it.
+V ShownDefaultData(const FI_BASE* item, int) {
+  if (const FI_INTEGER* n = item->AsInteger()) {
+    // Cut in stored units, as for the plain macro, so that both speak of the same default.
+    return ShownNumber(*n, static_cast<std::int32_t>(std::trunc(n->GetDefaultData())));
+  }
+  if (const FI_STRING* t = item->AsString()) return V::Text(t->GetDefaultData());
+  // Before the choice test here too: a button is a choice, but has no default to show.
+  if (item->IsButton()) return {};
+  if (const FI_CHOICE* c = item->AsChoice()) {
+    return V::Text(c->GetChoice(c->DefaultPosition()).text);
+  }
+  return V::WrongKind();
+}
+
 V LowerBound(const FI_BASE* item, int) {
   const FI_INTEGER* n = item->AsInteger();
   return n != nullptr ? V::Number(n->GetLowerBound()) : V::WrongKind();
@@ -81,6 +117,22 @@
 V BetweenBound(const FI_BASE* item, int) {
   const FI_INTEGER* n = item->AsInteger();
   return n != nullptr ? V::Number(n->GetBetweenBound()) : V::WrongKind();
+}
+
+V ShownLowerBound(const FI_BASE* item, int) {
+  const FI_INTEGER* n = item->AsInteger();
+  return n != nullptr ? ShownNumber(*n, n->GetLowerBound()) : V::WrongKind();
+}
+
+V ShownUpperBound(const FI_BASE* item, int) {
+  const FI_INTEGER* n = item->AsInteger();
+  return n != nullptr ? ShownNumber(*n, n->GetUpperBound()) : V::WrongKind();
+}
+
+// The step in shown units; a zero means that the item has no step check.
+V ShownBetweenBound(const FI_BASE* item, int) {
+  const FI_INTEGER* n = item->AsInteger();
+  return n != nullptr ? ShownNumber(*n, n->GetBetweenBound()) : V::WrongKind();
 }
 
 V CurrentIndex(const FI_BASE* item, int) { return V::Number(Screen().CurrentElement(*item)); }
@@ -129,6 +181,11 @@
     HELP_MACRO{"GET_LOWER_BOUND", A::kIdentifier, false, LowerBound},
     HELP_MACRO{"GET_UPPER_BOUND", A::kIdentifier, false, UpperBound},
     HELP_MACRO{"GET_BETWEEN_BOUND", A::kIdentifier, false, BetweenBound},
+    HELP_MACRO{"GET_SHOWN_DATA", A::kIdentifierAndIndex, false, ShownData},
+    HELP_MACRO{"GET_SHOWN_DEFAULT_DATA", A::kIdentifier, false, ShownDefaultData},
+    HELP_MACRO{"GET_SHOWN_LOWER_BOUND", A::kIdentifier, false, ShownLowerBound},
+    HELP_MACRO{"GET_SHOWN_UPPER_BOUND", A::kIdentifier, false, ShownUpperBound},
+    HELP_MACRO{"GET_SHOWN_BETWEEN_BOUND", A::kIdentifier, false, ShownBetweenBound},
     HELP_MACRO{"GET_CURRENT_INDEX", A::kIdentifier, false, CurrentIndex},
     HELP_MACRO{"NUM_ENUM_IN_LIST", A::kIdentifier, false, EnumCount},
     HELP_MACRO{"NUMBER_FIELDS_IN_LIST", A::kIdentifier, false, FieldsInList},
